The simulator's wire tests spell out the same routine steps by hand. Some requests are filled in with one assignment per byte, although a shorter form already exists further down and serves the heartbeat. Sending a request and reading the 32 bytes that open its reply takes two statements each time, and each wait for a particular log line carries its own predicate. This hides the offsets and values that a test is about. State these steps once and let the tests use them, with the same bytes sent, the same waits and every present check kept.

These tests exist to show bytes at offsets, so the offsets and values should be what a reader sees first. At present they sit among routine steps. The channel-records test declares a zeroed `request` of 44 bytes and then assigns five of its bytes in five statements. The announcement test does the same with a 32-byte buffer and four assignments, and `ShortLogin` starts with a zeroed buffer and three more.

The file already has a better form for this. `Request(size, set)` returns a zeroed buffer with the given bytes set by offset, and the pause test builds its heartbeat with it as `Request(32, {{0, 0xA1}})`. It is defined just above that test, however, so the code before it cannot call it. The duplication is therefore mostly a matter of where the function stands, and the first step is to move it up next to `RawClient`, ahead of `ShortLogin`.

The second repetition is the exchange itself. The login test sends a login and then reads 32 bytes, twice. The channel-records test sends its request and reads a 32-byte header, and the pause test does the same for its login and its heartbeat. That makes five pairs of `Send` and `Read(32)` with nothing between the two calls. I want one member of `RawClient`, `Ask`, that sends a request and returns the opening 32 bytes of the reply.

The third repetition is the wait for a log line. Five calls to `sim.WaitFor` pass a lambda that compares one field with one text: three of them use `IsRequest`, and two use `Is` with `"event"` or `"fault"`. `SimLine::IsRequest(kind)` is itself defined as `Is("request", kind)`, so all five predicates have the same form. A free function `WaitForLine(sim, key, value)` can express them without a lambda at the call.

I considered putting that wait on `SimProcess`, where it would sit beside `WaitFor`. That would widen the interface of a shared test class for the sake of this file, so a local function is the smaller step. I also considered a separate function for each kind of request, such as one for announcements. Each would have a single caller here, and it would move the offsets out of the test that is meant to show them. `Request` keeps them at the call.

`Send` and `Read` have to remain usable by themselves. The announcement test sends its bytes and then looks at the log without reading a reply, so it should keep calling `Send`. A reply with a body, as the channel-records one has, still needs a `Read` of the stated length after the header. For that reason `Ask` stops after 32 bytes and does not interpret the length field, and its comment should say that a body is left for a later `Read`.

The channel-records request is a good example of what must stay equal. Today the buffer has 44 bytes, with 12 at offset 4, 56 at offset 32, 4 at offset 36, 3 at offset 40 and 3 at offset 42. Under the new form, `Request(44, {{4, 12}, {32, 56}, {36, 4}, {40, 3}, {42, 3}})` starts from 44 zero bytes and writes the same five values, so the simulator receives the same request. The test then reads as a table of offset and value, which suits its purpose.

The login is the second example. For `ShortLogin("admin", "702914")`, the present code sets byte 0 to 0x0A, byte 2 to 1 and byte 3 to 0x60, and then copies the user name to offset 8 and the password to offset 16. With `Request(32, {{0, 0x0A}, {2, 1}, {3, 0x60}})` as the starting buffer, the two copies follow unchanged and give the same 32 bytes. The name and password stay outside the map, because they are runs of text and not single bytes.

A short reply is the edge case to watch. `Read` can return fewer bytes than were asked for, and `Ask` must pass that result on as it is. It should neither pad the reply nor assert inside the helper. The login and channel-records tests check for 32 bytes before they index the reply, and the pause test uses `at(8)`, which throws on a reply that is too short. These checks stay in the tests, so a failure is still reported at the line of the test concerned.

The pause test also depends on timing. `loginAtMs` has to be taken after the login reply has arrived and before the heartbeat goes out. If the login is one `Ask` and the heartbeat another, the clock reading stays between them, and the lower bound of 900 ms still measures the pause. The comment about the five-second limit of `Read` remains true too, because `Ask` reads through `Read`.

For the log waits, `WaitForLine` should return the optional line just as `WaitFor` does. The login, channel-records and announcement tests assert that a line came and then use it, while the waits for `"closed"` and `"pause"` only test for its presence. Leaving the time-out out of the call keeps the default of 5000 ms that all five calls rely on now. The lambda captures `key` and `value` by reference, which is safe because `WaitFor` uses the predicate only during the call. The return type needs no further include, since `sim_process.h` already declares `WaitFor` with `std::optional`.

No new test case is needed, because nothing about the simulator or the expected replies changes. The existing tests pin the result: a wrong byte in a converted request would most likely show up in the reply fields or in the logged line. What I still have to check by eye is that each offset and value in the three converted buffers matches the assignment it replaces, since a slip in a byte that no check covers could pass unnoticed.

@@ -66,18 +66,36 @@
         got.resize(filled);
         return got;
     }
+    // Sends `request` and returns the 32 bytes that open its reply, or fewer when Read gives up.
+    // A body, where the reply has one, is left for a later Read.
+    Bytes Ask(const Bytes& request) {
+        Send(request);
+        return Read(32);
+    }
     TcpSocket socket;
     bool connected = false;
 };
+
+// The first line of the simulator's log whose field `key` is `value`, waited for as long as
+// WaitFor does by default; empty when none comes.
+std::optional<SimLine> WaitForLine(SimProcess& sim, const std::string& key,
+                                   const std::string& value) {
+    return sim.WaitFor([&](const SimLine& l) { return l.Is(key, value); });
+}
+
+// A request of `size` bytes, zero but for the bytes `set` gives by their offsets.
+Bytes Request(size_t size, const std::map<size_t, uint8_t>& set) {
+    Bytes m(size, 0);
+    for (auto [at, value] : set)
+        m[at] = value;
+    return m;
+}
 
 // Builds a 32-byte login request, zero but for bytes 0, 2 and 3. The user name starts at offset 8
 // and the password at offset 16, so the user has 8 bytes and the password 16. The zero fill ends
 // each short name.
 Bytes ShortLogin(const std::string& user, const std::string& password) {
-    Bytes m(32, 0);
-    m[0] = 0x0A;
-    m[2] = 1;
-    m[3] = 0x60;
+    Bytes m = Request(32, {{0, 0x0A}, {2, 1}, {3, 0x60}});
     std::copy(user.begin(), user.end(), m.begin() + 8);
     std::copy(password.begin(), password.end(), m.begin() + 16);
     return m;
@@ -144,8 +162,7 @@
     ASSERT_NE(0, sim.Port());
     RawClient client(sim.Port());
     ASSERT_TRUE(client.connected);
-    client.Send(ShortLogin("admin", "702914"));
-    Bytes reply = client.Read(32);
+    Bytes reply = client.Ask(ShortLogin("admin", "702914"));
     ASSERT_EQ(32u, reply.size());
     EXPECT_EQ(0xB0, reply[0]);
     EXPECT_EQ(0u, Le32(reply, 4));  // no body
@@ -155,7 +172,7 @@
     EXPECT_EQ(9, reply[29]);        // all channels
     // The simulator's log line for the login must name the same session the reply carried in bytes
     // 16 to 19.
-    auto login = sim.WaitFor([](const SimLine& l) { return l.IsRequest("login"); });
+    auto login = WaitForLine(sim, "request", "login");
     ASSERT_TRUE(login);
     // Holds eight hex digits and the terminator; bytes 0a 1b 2c 3d become "0a1b2c3d".
     char session[9];
@@ -166,8 +183,7 @@
 
     // A second login on the same connection, with a wrong password, still gets a full 32-byte
     // reply, this time with byte 8 set to 1.
-    client.Send(ShortLogin("admin", "wrong"));
-    reply = client.Read(32);
+    reply = client.Ask(ShortLogin("admin", "wrong"));
     ASSERT_EQ(32u, reply.size());
     EXPECT_EQ(1, reply[8]);  // refused
 }
@@ -179,14 +195,7 @@
     SimProcess sim({"--channels", "3", "--name", "2=Çatı"});
     RawClient client(sim.Port());
     ASSERT_TRUE(client.connected);
-    Bytes request(44, 0);
-    request[4] = 12;
-    request[32] = 56;
-    request[36] = 4;
-    request[40] = 3;
-    request[42] = 3;
-    client.Send(request);
-    Bytes header = client.Read(32);
+    Bytes header = client.Ask(Request(44, {{4, 12}, {32, 56}, {36, 4}, {40, 3}, {42, 3}}));
     ASSERT_EQ(32u, header.size());
     EXPECT_EQ(0x00, header[0]);
     uint32_t length = Le32(header, 4);
@@ -205,7 +214,7 @@
     // bytes that follow.
     EXPECT_EQ(100u, Le32(body, 8 + 3 * 68));
     EXPECT_EQ(24u, Le32(body, 8 + 3 * 68 + 4));
-    auto line = sim.WaitFor([](const SimLine& l) { return l.IsRequest("channel-records"); });
+    auto line = WaitForLine(sim, "request", "channel-records");
     ASSERT_TRUE(line);
     EXPECT_EQ(3, line->Number("channels"));
 }
@@ -216,25 +225,12 @@
     SimProcess sim;
     RawClient client(sim.Port());
     ASSERT_TRUE(client.connected);
-    Bytes announce(32, 0);
-    announce[0] = 0xF1;
-    announce[8] = 0x12;
-    announce[12] = 1;
-    announce[13] = 1;
-    client.Send(announce);
-    auto line = sim.WaitFor([](const SimLine& l) { return l.IsRequest("announce"); });
+    client.Send(Request(32, {{0, 0xF1}, {8, 0x12}, {12, 1}, {13, 1}}));
+    auto line = WaitForLine(sim, "request", "announce");
     ASSERT_TRUE(line);
     EXPECT_EQ("false", line->Get("valid"));
     EXPECT_EQ(0, line->Number("channel"));
-    EXPECT_TRUE(sim.WaitFor([](const SimLine& l) { return l.Is("event", "closed"); }));
-}
-
-// A request of `size` bytes, zero but for the bytes `set` gives by their offsets.
-Bytes Request(size_t size, const std::map<size_t, uint8_t>& set) {
-    Bytes m(size, 0);
-    for (auto [at, value] : set)
-        m[at] = value;
-    return m;
+    EXPECT_TRUE(WaitForLine(sim, "event", "closed"));
 }
 
 // A paused device neither reads nor answers, then goes on; the other faults are seen through
@@ -244,17 +240,15 @@
     // request waits out the pause.
     SimProcess sim({"--pause-after", "0", "--pause-for", "1"});
     RawClient control(sim.Port());
-    control.Send(ShortLogin("admin", "702914"));
-    ASSERT_EQ(0, control.Read(32).at(8));
+    ASSERT_EQ(0, control.Ask(ShortLogin("admin", "702914")).at(8));
     // The clock starts after the login reply, so the measured gap covers the pause and not the
     // login itself.
     const int64_t loginAtMs = MonotonicMs();
-    control.Send(Request(32, {{0, 0xA1}}));  // a heartbeat
-    EXPECT_EQ(32u, control.Read(32).size());
+    EXPECT_EQ(32u, control.Ask(Request(32, {{0, 0xA1}})).size());  // a heartbeat
     // 900 ms rather than 1000 leaves room for clock and scheduling differences. Read's five-second
     // limit outlasts the pause.
     EXPECT_GE(MonotonicMs() - loginAtMs, 900);
-    EXPECT_TRUE(sim.WaitFor([&](const SimLine& l) { return l.Is("fault", "pause"); }));
+    EXPECT_TRUE(WaitForLine(sim, "fault", "pause"));
 }
 
 // All three clients send their logins before any reply is read, so the simulator must hold several
